Cancelling the font panel puts the selected text back in the standard sticker font, but the font list keeps the cancelled pick highlighted. When the panel is opened again, the list claims a font that the text no longer has.

After a cancel, a highlighted list should show the standard sticker font as chosen and bring it into view. If the list does not offer that font, nothing should stay highlighted. If nothing was highlighted before the cancel, the list stays as it is. What cancel does to the text, and what picking a font or pressing done does, must not change.

Two things record which font is in use: the font of the labels tagged with `tagValue_`, and the selected item of the font collection view. A tap changes both, because the collection view moves its selection and `didSelectFontAtIndexPath` sets the label fonts. `fontViewcrossBtn` changes only the first. It gives each tagged label `stickerFontName` at `cancelFontSize`, slides the panel down and never touches the collection view. The collection view keeps its selection by itself, even across `reloadData`, so the highlight survives the cancel and is still there when the panel comes back.

Suppose the user picks item 5 for a sticker at 48 points. The label takes that typeface at 48 points, and item 5 is highlighted. On cancel the label becomes Rubik-Bold at 30 points, while the selected item is still 5, so the list contradicts the text. With the new code the label ends up the same, but the selection moves. If Rubik-Bold is item 2 of `fontNames`, item 2 becomes the selected one and is scrolled to the centre. If `fontNames` does not contain it, item 5 is deselected and no item is highlighted.

The simplest cure would be to deselect on every cancel. That removes the false claim, but it also hides useful information when the standard font is in the list, because the text really does have that font. So I look the name up in `fontNames` and select its item when there is one, and I fall back to deselecting otherwise. Whether Rubik-Bold is among `fontNames` still has to be checked, but the code is right in both cases and stays right if the list changes. Hard-coding an item number would break as soon as somebody reordered the list.

I select through `selectItemAtIndexPath` and do not route the cancel through `didSelectFontAtIndexPath`. The latter keeps each label's current point size, whereas cancel must set 30 points. Selecting in code also tells the delegate nothing, so the labels are not given a font a second time. The same call scrolls when it gets a position, so one call covers both the highlight and bringing the item into view. The scroll position becomes a named constant used by both the pick and the cancel, so that a chosen font comes to rest in the same place either way.

A few cases need care. The collection view allows one selected item at a time, so the first entry of `indexPathsForSelectedItems` is the whole selection. When that list is empty, I leave the collection view alone: no false highlight exists, and scrolling a list in which the user picked nothing would be a surprise. The target index path is a copy of the selected one with another `item`, so it stays in the same section. If the standard font is already the selected item, selecting it again only centres it. The outlet is weak, so the highlight is moved only while the collection view exists, and the text reset and the panel animation run regardless.

The rest of the cancel keeps its order: the labels get their font first, then the highlight moves, then the panel goes down. Done needs no change for this problem, since it leaves the text in the font that was picked. The comment above `fontViewcrossBtn` should mention the list as well, because cancel now has an effect beyond the text.

A test should pick a font other than the standard one, cancel, and compare `indexPathsForSelectedItems` with the position of `stickerFontName` in `fontNames`, or expect an empty result if the name is absent. It should also check that the label is at 30 points in the standard font, which shows that moving the highlight did not restyle the text. A second test should cancel without a prior pick and expect an empty selection. A third should pick and press done, and expect the picked item to remain selected.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include "platform/uikit/CALayer.h"
@@ -11,9 +12,35 @@
 
 constexpr CGFloat sampleFontSize = 30;
 constexpr CGFloat cancelFontSize = 30;
+// Where the chosen font comes to rest in the list, after a pick and after a cancel.
+constexpr UICollectionViewScrollPosition chosenFontPosition = UICollectionViewScrollPositionCenteredHorizontally;
 
 UIFontPtr fontOfItem(long item, CGFloat size) {
     return UIFont::fontWithName(std::string(fontNames.at(static_cast<size_t>(item))), size);
+}
+
+// The list's item for a font name, or nothing when the list does not offer that font.
+std::optional<long> itemOfFont(const std::string& name) {
+    for (size_t item = 0; item < fontNames.size(); ++item) {
+        if (std::string(fontNames.at(item)) == name) return static_cast<long>(item);
+    }
+    return std::nullopt;
+}
+
+// Moves the list's highlight from the font picked last to the named one and scrolls to it. When the
+// list does not offer the named font, no font stays highlighted; a list without a highlight is left
+// as it is. The delegate hears nothing of it, so the text keeps its font.
+void moveHighlightToFont(UICollectionView& collectionView, const std::string& name) {
+    const auto selected = collectionView.indexPathsForSelectedItems();
+    if (selected.empty()) return;
+    const auto item = itemOfFont(name);
+    if (!item) {
+        collectionView.deselectItemAtIndexPath(selected.front(), true);
+        return;
+    }
+    NSIndexPath target = selected.front();
+    target.item = *item;
+    collectionView.selectItemAtIndexPath(target, true, chosenFontPosition);
 }
 
 }  // namespace
@@ -50,14 +77,16 @@
 // The selected text takes the typeface and keeps its size; the panel stays up.
 void TextViewController::didSelectFontAtIndexPath(const std::shared_ptr<UICollectionView>& collectionView,
                                                   const NSIndexPath& indexPath) {
-    collectionView->scrollToItemAtIndexPath(indexPath, UICollectionViewScrollPositionCenteredHorizontally, true);
+    collectionView->scrollToItemAtIndexPath(indexPath, chosenFontPosition, true);
     for (const auto& label : labelsTagged(tagValue_)) label->setFont(fontOfItem(indexPath.item, label->font()->pointSize()));
 }
 
 void TextViewController::fontViewdoneBtn(const std::shared_ptr<UIButton>&) { fontPanelDownAnimation(); }
 
-// Cancel gives the selected text the editor's standard sticker font, whatever it had before.
+// Cancel gives the selected text the editor's standard sticker font, whatever it had before, and the
+// list no longer highlights the cancelled pick but the standard font, if it offers that one.
 void TextViewController::fontViewcrossBtn(const std::shared_ptr<UIButton>&) {
     for (const auto& label : labelsTagged(tagValue_)) label->setFont(UIFont::fontWithName(stickerFontName, cancelFontSize));
+    if (const auto fontList = fontCollection()) moveHighlightToFont(*fontList, stickerFontName);
     fontPanelDownAnimation();
 }
